The items bench times opening the page, searching and the grouped view, but not what the page does when a group chip is picked. It has no figure for narrowing to one group or for returning to all items. It also never scrolls the plain list, and a run without groups says outright that there are no scrolling figures.

Please report timings for picking a group, for going back to all items, and for scrolling the plain list one screen at a time, including when the catalogue has no groups. Keep the existing figures measured as they are, and keep large catalogues practical to run.

The bench describes itself as timing the items list over a catalogue of many items, and its opening comment names three things: opening the page, one search keystroke, and scrolling the grouped view with every section open. The page also has a second way of narrowing, the group chip, and a second way of showing rows, the plain list. A search keystroke puts rows into the plain list, but nothing scrolls it, and no figure covers a chip at all.

The gap is plainest when the list is not grouped. The `else` branch prints "the list is not grouped: no scrolling figures" and stops there. A run with 0 groups therefore says nothing about scrolling, although that is the case where the plain list holds the whole catalogue and its scrolling matters most.

`ItemsPage` already offers what is needed. `_pickGroup(qint64 id)` is public and documented as a hook for the tests and the timing tools, `flatList()` gives the plain list, and `view()` tells which view is up. I can drive the chip through that hook without simulating clicks on a chip widget, which would add event delivery to the figure and tie the bench to the layout of the chips.

To pick a group I need its id. `fill` collects the ids of the groups it saves in a local vector and then drops them. Returning that vector is the smallest way to get them out. Reading them back from the database or from the page's sections would be a detour to values that the function has just held.

Each pick is timed as one unit: the call, then one `repaint()` of the page. That follows the pattern of the search figure, whose label reads "filter, rows, paint", so the two numbers can be compared. Passing 0 returns to all items, since 0 is what `shownGroup()` answers when no group applies. I keep the return as a figure of its own, because bringing the grouped view back is different work from filling a plain list, and one median over both would describe neither.

The choice of groups matters. The page remembers what the plain list was last filled from, with the group as part of that key, so picking the same group twice in a row would probably skip the refill and give a flattering figure. I therefore take the groups in turn through a running index. With two or more groups, consecutive picks always differ. With exactly one group the repeat cannot be avoided, and that figure should be read with this in mind.

The number of picks has to be bounded too. Trying every group in every round would make the run grow with the third argument, so I take five picks per round, whatever the number of groups. With the defaults of 20 rounds and 40 groups, that gives 100 picks and 100 returns, and the running index passes over all 40 groups. With 0 groups there is nothing to pick, and the loop does not run.

For the plain list I cannot reuse the 600 pixel step of the grouped view. The scroll bar of a `QListView` counts items or pixels depending on its scroll mode, so 600 could mean 600 rows. Its `pageStep()` is one screen in either mode, so I use that, with a floor of 1 so the loop always advances. The label says one screen rather than a pixel count.

Length is the other concern. The plain list of one group in the default catalogue has roughly 2,143 rows: 100000 items, six sevenths of them in a group, spread over 40 groups. Without groups it has all 100000 rows, and walking to the end in several rounds would repeat the same measurement thousands of times. I stop after at most 200 screens per pass. The passes number `std::max(1, rounds / 4)`, the count the grouped section also uses, so the defaults give five.

The scroll range must be right before the first step. The grouped branch already has a loop that processes events until the scroll bar's maximum stops changing, and the plain list needs the same wait after its rows change. I move that loop into a helper, `settle`, and move the timed stepping into `scrollDown`, so both views are scrolled by the same code. For the plain list I repaint the page before settling, so that a layout the list has postponed is done before I read the range.

The grouped figures have to keep their meaning. `settle` runs at the same point inside the interval behind `openAll`, the step is still 600, the bar still starts at 0, and each step still times `setValue` plus a repaint of the viewport. One small difference is that the end position is read once before the steps instead of at every step. The range has settled by then and no events are processed between steps, so the number of steps should be the same.

Some inputs give a picked group no rows. With 3 items and 40 groups most groups are empty, and the page then probably shows its empty state instead of the plain list. Each scroll pass checks that `view()` is `flat` and otherwise moves on, so it never scrolls a hidden list that may hold older rows. A list shorter than one screen has a maximum of 0 and adds no samples.

The new work sits just after `grouped` is computed and before the page is popped. Computing `grouped` first matters, because the scroll passes leave a group picked, and reading the view afterwards would send a grouped catalogue into the `else` branch. The page is popped right after, and the grouped section makes new pages, so the leftover selection goes no further.

Two runs show the difference. With arguments 1000, 8 and 0, the present code prints that there are no scrolling figures. With the change there are no picks, two passes scroll the plain list of all 1000 items, and the message says only that the grouped view has no figures. With the default arguments, the present output goes from the search figures straight to opening the sections; afterwards the picks, the returns and the plain scroll steps stand between them.

This is a timing tool, so I would not pin any duration in a test. What is worth checking by running it is that 0 groups yields plain scroll samples and no pick samples, that the default run yields 100 of each pick figure, and that a tiny catalogue with many groups ends normally. The opening comment and the message in the `else` branch also have to follow the new behaviour, since both would otherwise be incomplete or wrong.

@@ -1,8 +1,10 @@
 // Times the items list over a catalogue of many items: opening the page while the catalogue and
 // the groups are kept (to the first painted view), one search keystroke (the field's change, the
-// filter, the list's new rows and one paint), and scrolling the grouped view with every section
-// open (one step and one paint). Usage: items_bench [items] [rounds] [groups] (defaults 100000,
-// 20 and 40). Runs offscreen.
+// filter, the list's new rows and one paint), one group chip picked and let go again (the group's
+// rows, then every item, one paint each), scrolling the plain list of a picked group, or of every
+// item when there are no groups (one screen and one paint), and scrolling the grouped view with
+// every section open (one step and one paint). Usage: items_bench [items] [rounds] [groups]
+// (defaults 100000, 20 and 40). Runs offscreen.
 #include "tavlo/db/app_database.h"
 #include "tavlo/db/catalogue/catalogue_db.h"
 #include "tavlo/db/schema/mat_categories_table.h"
@@ -41,8 +43,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Group chips picked in each round.
+constexpr int kPicksPerRound = 5;
+// The plain list is scrolled this many screens at most in one pass: without groups it holds the
+// whole catalogue.
+constexpr int kMostScreens = 200;
+
 // `count` items spread over `groups` groups, every seventh without a group, with prices and codes.
-void fill(AppDatabase& db, int count, int groups)
+// Answers the ids of the groups.
+std::vector<qint64> fill(AppDatabase& db, int count, int groups)
 {
     std::vector<qint64> ids;
     for (int g = 1; g <= groups; ++g) {
@@ -59,6 +68,45 @@
     items.price3 = 1.25;
     items.price4 = 1.5;
     tools::fillItems(db, items);
+    return ids;
+}
+
+// Processes events until the new height of what `area` shows has reached its scroll bar.
+void settle(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    for (int seen = -1; seen != bar->maximum();) {
+        seen = bar->maximum();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Scrolls `area` from the top to `end`, `step` units of its scroll bar at a time, each step timed
+// with its paint. Answers how many steps it took.
+int scrollDown(QAbstractScrollArea* area, int step, int end, Figures& figures)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(0);
+    QElapsedTimer t;
+    int steps = 0;
+    for (int v = 0; v < end; v += step) {
+        t.restart();
+        bar->setValue(v);
+        area->viewport()->repaint();
+        figures.add(msSince(t));
+        ++steps;
+    }
+    return steps;
+}
+
+// Picks the chip of group `id` (0: every item again) and paints the page once; the milliseconds.
+double pickTimed(ItemsPage* page, qint64 id)
+{
+    QElapsedTimer t;
+    t.start();
+    page->_pickGroup(id);
+    page->repaint();
+    return msSince(t);
 }
 
 void print(const char* what, const tools::Figures& figures)
@@ -91,7 +139,7 @@
 
     QElapsedTimer t;
     t.start();
-    fill(db, count, groups);
+    const std::vector<qint64> groupIds = fill(db, count, groups);
     std::printf("filled %d items in %d groups in %.0f ms\n", count, groups, msSince(t));
 
     QWidget root;
@@ -154,6 +202,36 @@
 
     page->searchField()->clear();
     const bool grouped = page->view() == ItemsPage::View::grouped;
+
+    Figures picking, unpicking, plainScrolling;
+    // The groups in turn: the same one twice running could find its rows still in the list.
+    size_t turn = 0;
+    const auto nextGroup = [&] { return groupIds[turn++ % groupIds.size()]; };
+    if (!groupIds.empty()) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int n = 0; n < kPicksPerRound; ++n) {
+                picking.add(pickTimed(page, nextGroup()));
+                unpicking.add(pickTimed(page, 0));
+            }
+        }
+    }
+    // The plain list: one group's rows, or every item when there are no groups.
+    for (int round = 0; round < std::max(1, rounds / 4); ++round) {
+        if (!groupIds.empty())
+            page->_pickGroup(nextGroup());
+        // A group without items shows no list.
+        if (page->view() != ItemsPage::View::flat)
+            continue;
+        page->repaint();
+        QListView* list = page->flatList();
+        settle(list);
+        // The bar counts rows or pixels, as the list scrolls; its page is one screen either way.
+        const QScrollBar* bar = list->verticalScrollBar();
+        const int screen = std::max(1, bar->pageStep());
+        const int end = std::min(bar->maximum(), screen * kMostScreens);
+        const int steps = scrollDown(list, screen, end, plainScrolling);
+        std::printf("plain list: %d rows, %d steps of one screen\n", list->model()->rowCount(), steps);
+    }
     nav->pop();
     QCoreApplication::processEvents();
     if (grouped) {
@@ -167,38 +245,30 @@
             t.restart();
             folds->setAll(true);
             QScrollBar* bar = open->groupedArea()->verticalScrollBar();
-            // Until the sections' new heights reach the scroll area.
-            for (int seen = -1; seen != bar->maximum();) {
-                seen = bar->maximum();
-                QCoreApplication::processEvents();
-            }
+            settle(open->groupedArea());
             open->repaint();
             openAll.add(msSince(t));
             int opened = 0;
             for (FoldSection* s : open->foldSections())
                 opened += s->shownOpen() ? 1 : 0;
-            bar->setValue(0);
             // About one screen per step, down to the end.
-            const int step = 600;
-            for (int v = 0; v < bar->maximum(); v += step) {
-                t.restart();
-                bar->setValue(v);
-                open->groupedArea()->viewport()->repaint();
-                scrolling.add(msSince(t));
-            }
+            scrollDown(open->groupedArea(), 600, bar->maximum(), scrolling);
             std::printf("grouped view: %d of %lld sections open, %d px tall\n", opened,
                 static_cast<long long>(open->foldSections().size()), bar->maximum());
             nav->pop();
             QCoreApplication::processEvents();
         }
     } else {
-        std::printf("the list is not grouped: no scrolling figures\n");
+        std::printf("the list is not grouped: no figures of the grouped view\n");
     }
 
     std::printf("\n%d items, %d groups, %d rounds\n", count, groups, rounds);
     print("opening the page from what is kept (+paint)", opening);
     print("search keystroke (filter, rows, paint)", keystroke);
     print("clearing the search (grouped view back, paint)", clearing);
+    print("picking a group chip (its rows, paint)", picking);
+    print("letting the chip go (every item back, paint)", unpicking);
+    print("plain list scroll step (one screen, paint)", plainScrolling);
     print("opening every section (bodies built, paint)", openAll);
     print("grouped view scroll step (600 px, paint)", scrolling);
 
